The end-to-end chat tests follow an answer into the working copy and read it back there, but they do so within the workspace that asked for it. Leaving the project and opening it again is not covered, although that is how a user meets the generated app the next day.

Please cover two returns to the project. In the first, its working copy is still on disk. In the second, that copy is gone and the files have to come from the service, including an edit saved before leaving. Both should find the same paths and contents.

The fixture builds its workspace inline in SetUp: it constructs a Workspace for project p1, calls open(), and waits until the orchestrator polls. That happens once per test, so the fixture has no way to leave the project and come back. The first test does call reloadFromLocal(false) and compares the result with what was streamed. However, that is the same FilesStore reading again, with everything it already knows about the project still in memory.

A reopened project is a different situation. A new Workspace makes a new FilesStore, which holds no files until its load runs. From the store's interface I know that load takes the files of the working copy when there is one, and otherwise downloads the whole list from the service. These are two separate paths, and a fault in either would cost the user the generated app without any failure in the present comparison, because the reread starts from a store that is already loaded.

The main piece I need is a fixture operation that opens the project and can be called again. I move the construction, the open() call and the wait out of SetUp into openProject(), which returns whether polling began. It returns a bool because GoogleTest's ASSERT macros only work in functions that return void. The fatal check therefore stays with the caller, and a wait that runs out in SetUp still skips the test body.

openProject() resets the workspace member before it makes the new one, and that order matters. Assigning the result of make_unique directly would construct the second workspace while the first is still alive, and only then destroy the first. Two workspaces would briefly share one working copy, and the old one would hand over any unsent edits after the new one exists. Resetting first matches what a user does: the project closes, then it opens. On the call from SetUp the pointer is still empty, so the reset does nothing.

The other piece is a way to compare two stores by path and content. The present code writes that loop three times: for streamed, for reread, and inside the contents lambda of the plan test. The new cases would add more copies, so I put the loop into a static contentsOf(const FilesStore &) and use it in all those places. It returns a QMap ordered by path, as the three loops do, so the comparisons keep their meaning. The contents lambda stays as a thin wrapper, because the plan test calls it repeatedly and its remaining lines can stay as they are.

I considered reusing openWorkspace() from the base fixture. It awaits files().load() directly and never calls open(), so it would skip the open sequence that a returning user goes through. Waiting for isPolling() covers that sequence, since polling is its last step. Calling close() and then open() on the same Workspace would not do either, because the stores belong to the workspace and would still hold their files.

The first new case sends "make a counter app", keeps the map of paths and contents, and reopens the project with the working copy in place. For that prompt the map has the keys lib/home_page.dart, lib/main.dart and pubspec.yaml, the same three that the first test expects. Today those values are only reread by the store that received them. With the new case, a store that has never seen the stream must produce the same three entries.

The second case covers the download. After the same prompt it appends "// edited\n" to lib/main.dart through updateFile, awaits save(), and requires that the store is no longer dirty. Then it closes the workspace, removes the folder of p1, checks that pubspec.yaml is no longer on disk, and opens the project again. If the service had kept only the generated text, lib/main.dart would come back without its last line and the map comparison would fail. If it had kept only the edited file, two of the three keys would be missing.

The workspace has to be gone before its folder is deleted. A live store watches the open file's folder and reads the disk back before it writes, so deleting the files under it would test how it reacts to removed files, which is another subject. This is why the second case resets the workspace itself and does not leave that to openProject(), where a second reset is harmless. It also means that no reference to the old store may survive the close, so both cases go through workspace->files() each time.

Both cases require exactly three entries before they close the project. Without that check, a generation that wrote nothing would leave the lone pubspec on both sides, and the comparison would pass while proving nothing. They also expect isComplete() after reopening, since a store that does not hold the whole project sends no backup. A returning user would then see the files, but later edits would stay on this computer.

I leave some things out on purpose. I do not count downloads in the second case, because with the folder removed the service is the only source that can supply the files. I also make no claim about the transcript after reopening. How and when the chat records its messages still has to be checked before a test can rest on it, and the purpose here is the files.

The existing tests should behave as before. SetUp opens the same project with the same arguments and waits for the same condition, and the shared map is built from the same path() and content() calls. The new cases should run without any special timing: send() and save() are awaited, and each opening ends on a condition and not on a fixed delay. What they pin down is that a generated project outlives the workspace that asked for it, on disk and at the service.

@@ -27,18 +27,37 @@
         recorder.reset();
         chat.reset();
         files.reset();
+        // If the wait runs out, the fatal failure makes GoogleTest skip the test body.
+        ASSERT_TRUE(openProject());
+    }
+    void TearDown() override
+    {
+        workspace.reset();
+        ChatRequestTest::TearDown();
+    }
+
+    // Opens the project in a new workspace; false when it does not get to polling in time. Called
+    // again, it is the user leaving the project and coming back.
+    bool openProject()
+    {
+        // The old workspace closes before the new one exists: a plain assignment would have both
+        // alive on one working copy for a moment.
+        workspace.reset();
         workspace = std::make_unique<Workspace>(ProjectItem(u"p1"_s, u"Chat"_s, u"flutter"_s, QString()),
                                                 APIClient::shared(), uploads);
         // The open sequence loads the files and the chat history, then starts the poll loop.
         workspace->open();
         // Polling is the last step of opening, so once it runs the files and history are in place.
-        // If the wait runs out, the fatal failure makes GoogleTest skip the test body.
-        ASSERT_TRUE(waitUntil([this] { return workspace->orchestrator().isPolling(); }));
-    }
-    void TearDown() override
-    {
-        workspace.reset();
-        ChatRequestTest::TearDown();
+        return waitUntil([this] { return workspace->orchestrator().isPolling(); });
+    }
+
+    // Path to content of the files a store holds.
+    static QMap<QString, QString> contentsOf(const FilesStore &store)
+    {
+        QMap<QString, QString> byPath;
+        for (const WorkspaceFileItem &file : store.files())
+            byPath.insert(file.path(), file.content());
+        return byPath;
     }
 
     // Path to content of the files an upload carried.
@@ -80,9 +99,7 @@
     // Listed in the order the changed paths are reported, main.dart first. The map's keys come out
     // sorted, with home_page.dart first, so the checks below expect two different orders.
     const QStringList generated{u"lib/main.dart"_s, u"lib/home_page.dart"_s, u"pubspec.yaml"_s};
-    QMap<QString, QString> streamed;
-    for (const WorkspaceFileItem &file : store.files())
-        streamed.insert(file.path(), file.content());
+    const QMap<QString, QString> streamed = contentsOf(store);
     EXPECT_EQ(QStringList(streamed.keys()),
               (QStringList{u"lib/home_page.dart"_s, u"lib/main.dart"_s, u"pubspec.yaml"_s}));
     EXPECT_TRUE(streamed.value(u"lib/home_page.dart"_s).contains(u"make a counter app"_s));
@@ -97,10 +114,7 @@
 
     // A fresh read of the working copy finds the same project.
     awaitTask(store.reloadFromLocal(false));
-    QMap<QString, QString> reread;
-    for (const WorkspaceFileItem &file : store.files())
-        reread.insert(file.path(), file.content());
-    EXPECT_EQ(reread, streamed);
+    EXPECT_EQ(contentsOf(store), streamed);
 
     // The next backup, after an edit, carries the whole generated project.
     const int uploadsBefore = standIn().count(kUpload);
@@ -125,12 +139,7 @@
     standIn().state().plansAwaitApproval = true;
     FilesStore &store = workspace->files();
     ChatStore &chatStore = workspace->chat();
-    const auto contents = [&store] {
-        QMap<QString, QString> byPath;
-        for (const WorkspaceFileItem &file : store.files())
-            byPath.insert(file.path(), file.content());
-        return byPath;
-    };
+    const auto contents = [&store] { return contentsOf(store); };
     const QMap<QString, QString> before = contents();
     chatStore.setDraft(u"make a counter app"_s);
     awaitTask(chatStore.send(u"flutter"_s, store, ChatCallbacks()));
@@ -171,6 +180,42 @@
     EXPECT_FALSE(chatStore.isBusy());
 }
 
+// The user leaves the project after an answer and comes back to it on the same computer.
+TEST_F(ChatEndToEndTest, AProjectReopenedAfterAnAnswerHoldsTheGeneratedFiles)
+{
+    workspace->chat().setDraft(u"make a counter app"_s);
+    awaitTask(workspace->chat().send(u"flutter"_s, workspace->files(), ChatCallbacks()));
+    const QMap<QString, QString> generated = contentsOf(workspace->files());
+    // Without the generated files the comparison below would pass on the first pubspec alone.
+    ASSERT_EQ(generated.size(), 3);
+
+    ASSERT_TRUE(openProject());
+    EXPECT_TRUE(workspace->files().isComplete());
+    EXPECT_EQ(contentsOf(workspace->files()), generated);
+}
+
+// The same return without the working copy, as on another computer: the service has it all.
+TEST_F(ChatEndToEndTest, AProjectReopenedWithoutItsWorkingCopyComesBackFromTheService)
+{
+    const QString edited = u"lib/main.dart"_s;
+    workspace->chat().setDraft(u"make a counter app"_s);
+    awaitTask(workspace->chat().send(u"flutter"_s, workspace->files(), ChatCallbacks()));
+    workspace->files().updateFile(edited, contentsOf(workspace->files()).value(edited) + u"// edited\n"_s);
+    awaitTask(workspace->files().save());
+    ASSERT_FALSE(workspace->files().isDirty());
+    const QMap<QString, QString> saved = contentsOf(workspace->files());
+    ASSERT_EQ(saved.size(), 3);
+
+    // Closed first, so that no store sees its files go.
+    workspace.reset();
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    ASSERT_FALSE(onDisk(u"pubspec.yaml"_s));
+
+    ASSERT_TRUE(openProject());
+    EXPECT_TRUE(workspace->files().isComplete());
+    EXPECT_EQ(contentsOf(workspace->files()), saved);
+}
+
 // The stand-in, as the service: a new project's first prompt picks its stack by its words.
 TEST_F(ChatEndToEndTest, ANewProjectsPromptNamingNextJsGeneratesANextJsApp)
 {
